After an installation fails, is cancelled or succeeds, the updater tests judge the installed tree by one or two files, most often just VERSION. An updater that damages the program, drops its executable bit or loses a file could still pass. We want these checks to cover the entire tree and to name what differs, both after failures and after successful installs. Please also cover signed archives refused while they are read or for their size, a new install after a cancelled one, each step of a tree swap, and recovery of a tree that a stopped swap left aside.

The tests here share one question: after an installation is refused, cancelled or completed, what is on disk? At present most of them answer it by reading VERSION and comparing it with 0.7.18 or 0.7.19, and by checking that `leftovers()` is empty. The loop over failed installations also reads share/old.txt. The test for a successful installation also reads the program and checks that share/old.txt is gone. None of the failure paths looks at the program itself.

That is a weak stand-in for "the tree is untouched". Suppose an installation writes a new program under bin and then fails before it reaches VERSION. The present lines read "0.7.18" from VERSION and "old" from share/old.txt, and both match, so the test passes with a broken installed copy. A program that loses its executable bit passes as well, and so does a stray file inside the tree, because `leftovers()` lists only what lies beside the tree.

The direct answer is to compare everything. I record a tree as a map from relative path to a `TreeEntry`, which holds the file type, whether the owner may execute a regular file, and the file's bytes. `tree_image` builds that map, and `differences` compares two of them. In the example above, the new check gets the list "changed: bin/…" with the program's path instead of an empty list, and the failure message says which file went wrong.

I considered adding a read of the program next to each VERSION read. That would close one hole and leave the others open, and it would repeat the same lines in every test. Another option is to let the matcher compare the two maps directly. However, `TreeEntry` has no printer of its own, and a failed comparison would then print each entry as a dump of the object's raw bytes. A list of short strings with a path in each stays readable at any size.

The image of the tree before a test has to be taken before anything runs, so it belongs in `SetUp`. `FeedTest` and `PackageManagedTest` both need it, and today both derive straight from `UpdaterFixture`. I put a small class between them, `WholeTreeTest`, which stores `before_` and offers `changes()`. The expectation itself stays in each test, so a failure still points to the line of the test that failed and can still carry the case label.

Replacing the VERSION reads loses nothing. `UpdaterFixture` writes VERSION as 0.7.18 during set-up, and `before_` is taken right after that, so an empty result from `changes()` implies the old assertion and the one on share/old.txt. For the success cases, `released_tree` spells out what `make_release` packs: VERSION, the program, share/notes.txt, the two folders, and share/data.bin when zeros are asked for. Writing the expectation out is better than reading the archive back with the code under test.

I compare only the owner's executable bit, not the full mode. The installer's contract promises that executable bits are kept, and it says nothing about group or other bits, which may depend on the umask. If a tree is missing altogether, `tree_image` returns an empty map, so the result lists each expected entry as missing instead of ending in a file system exception.

A comparison that silently sees nothing would make all these tests pass for no reason, so it needs a test of its own. The installed tree from the fixture has five entries. I change VERSION, remove the program's executable bit, delete share/old.txt and create an empty folder. The result must be exactly two "changed", one "missing" and one "unexpected" line, in that order, because the map sorts uppercase VERSION before bin. With the tree deleted, five differences must appear.

With whole-tree checks available, some failures are worth adding. These are archives whose signature and trusted comment are right, but which are refused later: one cut to half its length, one that holds a symbolic link, one that is a byte larger than `max_download_bytes`, and one whose 2 MiB data file exceeds a `max_unpack_bytes` of 1 MiB. I do not know the exact wording of these errors, so I pin only the documented "update: " prefix. A success yields "(ok)" from `error_of`, so the prefix still proves a refusal. The same 2 MiB release then installs under the usual limits, which shows that the two size cases fail because of the limits.

The stalled download gains two checks. While the archive is still arriving, the tree must be whole, not only after the cancel. After the cancel, I serve the full archive again and install it. That call would fail if the cancelled installation still counted as running, since a second one meanwhile is answered with "an update is already being installed". The present test ends before that could show.

The swap is where a partial tree would come from, and its contract is precise about each step. I unpack a release into a staging folder and pass `swap_tree` a hook that inspects the disk after each step. After `OldMovedAside`, nothing may be in place, and both the staging folder and the old tree beside it must be whole. After any other step, the new tree must be in place and complete. After `Exchanged`, the old one must be whole under the staging name.

File systems differ in whether they support the one-step exchange. For `SwapWay::Exchange` I therefore accept either the two-step sequence or the three steps of the two renames, which is the documented fallback. For `SwapWay::TwoRenames` only the three-step sequence is right. The second case swaps over the tree that the first one installed, so the old image is taken anew for each case instead of using `before_`.

The last gap is the kill between the two renames, when no tree is in place and the old one lies aside. `restore_interrupted_swap` is meant to put it back only when exactly one complete old tree exists. I check that it does nothing while the tree is in place, and nothing when two complete candidates exist. In that state `remove_leftovers` must also answer 0, since either candidate may be the only good copy. Once there is one candidate, it must return with all its files, and a staging folder left beside it goes in the ordinary clean-up.

I simulate the kill by renaming the tree instead of throwing from the swap's hook, because I would have to check how `swap_tree` treats an exception. The results of false and 0 rest on the declared contract of these functions. The cost is modest: the trees are a few small files, and only the releases with zero padding hold a few MiB in memory for a moment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 namespace tolvarin::updater {
@@ -21,7 +22,92 @@
 using test_support::must;
 using testing::error_of;
 
-class FeedTest : public UpdaterFixture {};
+// One entry of a tree: what it is and, for a file, whether its owner may run it and its bytes.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    bool executable = false;
+    std::string bytes;
+
+    bool operator==(const TreeEntry&) const = default;
+};
+// A whole tree, by path below its root.
+using TreeImage = std::map<std::string, TreeEntry>;
+
+// The tree as it is on disk now; empty when there is none.
+TreeImage tree_image(const fs::path& root) {
+    TreeImage image;
+    if (!fs::exists(root)) return image;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto status = entry.symlink_status();
+        TreeEntry seen;
+        seen.type = status.type();
+        if (seen.type == fs::file_type::regular) {
+            seen.executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+            seen.bytes = read_file(entry.path());
+        }
+        image.emplace(entry.path().lexically_relative(root).string(), std::move(seen));
+    }
+    return image;
+}
+
+// What make_release() packs for `version`, as the tree that installing it must leave.
+TreeImage released_tree(const std::string& version, std::uint64_t zeros = 0) {
+    TreeEntry folder;
+    folder.type = fs::file_type::directory;
+    auto file = [](std::string bytes, bool executable = false) {
+        return TreeEntry{fs::file_type::regular, executable, std::move(bytes)};
+    };
+    TreeImage image = {{kVersionMarker, file(version)},
+                       {"bin", folder},
+                       {kProgramPath, file("#!/bin/sh\necho " + version + "\n", true)},
+                       {"share", folder},
+                       {"share/notes.txt", file("new")}};
+    if (zeros > 0) image["share/data.bin"] = file(std::string(zeros, '\0'));
+    return image;
+}
+
+// The paths where two trees differ, never the bytes: a failure stays readable whatever the size.
+std::vector<std::string> differences(const TreeImage& expected, const TreeImage& actual) {
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end()) found.push_back("missing: " + name);
+        else if (it->second != entry) found.push_back("changed: " + name);
+    }
+    for (const auto& [name, entry] : actual) {
+        if (!expected.contains(name)) found.push_back("unexpected: " + name);
+    }
+    return found;
+}
+
+// Remembers the installed tree as it was before the test.
+class WholeTreeTest : public UpdaterFixture {
+protected:
+    void SetUp() override {
+        UpdaterFixture::SetUp();
+        before_ = tree_image(tree_);
+    }
+    // How the installed tree differs from what it was.
+    std::vector<std::string> changes() const { return differences(before_, tree_image(tree_)); }
+
+    TreeImage before_;
+};
+
+class FeedTest : public WholeTreeTest {};
+
+// The checks below are worth what this comparison sees.
+TEST_F(FeedTest, TheTreeComparisonNamesEveryKindOfChange) {
+    EXPECT_EQ(before_.size(), 5u);  // VERSION, bin, the program, share, share/old.txt
+    EXPECT_THAT(changes(), ::testing::IsEmpty());
+    write_file(tree_ / kVersionMarker, "0.7.19");
+    fs::permissions(tree_ / kProgramPath, fs::perms::owner_exec, fs::perm_options::remove);
+    fs::remove(tree_ / "share" / "old.txt");
+    fs::create_directories(tree_ / "empty");
+    EXPECT_THAT(changes(), ::testing::ElementsAre("changed: VERSION", std::string("changed: ") + kProgramPath,
+                                                  "missing: share/old.txt", "unexpected: empty"));
+    fs::remove_all(tree_);
+    EXPECT_EQ(changes().size(), 5u);
+}
 
 TEST_F(FeedTest, ANewerReleaseIsOfferedWithItsNotes) {
     auto archive = make_release("0.7.19");
@@ -79,8 +165,7 @@
     EXPECT_FALSE(must(check_for_update(config(), "0.7.18"))->package_managed);
     auto program = must(install_update(config(), "0.7.18"));
     EXPECT_EQ(program, tree_ / "bin" / "tolvarin");
-    EXPECT_EQ(read_file(tree_ / "VERSION"), "0.7.19");
-    EXPECT_EQ(read_file(tree_ / "bin" / "tolvarin"), "#!/bin/sh\necho 0.7.19\n");
+    EXPECT_THAT(differences(released_tree("0.7.19"), tree_image(tree_)), ::testing::IsEmpty());
     EXPECT_EQ(::access(program.c_str(), X_OK), 0);
     EXPECT_FALSE(fs::exists(tree_ / "share" / "old.txt"));
     EXPECT_TRUE(leftovers().empty());
@@ -110,8 +195,7 @@
         serve("0.7.19", c.archive, c.signature);
         if (c.status) peer_.on("GET", "/tolvarin.tar.gz", peers::Reply::text(*c.status, "gone"));
         EXPECT_THAT(error_of(install_update(config(), "0.7.18")), ::testing::StartsWith(c.error)) << c.label;
-        EXPECT_EQ(read_file(tree_ / "VERSION"), "0.7.18") << c.label;
-        EXPECT_EQ(read_file(tree_ / "share" / "old.txt"), "old") << c.label;
+        EXPECT_THAT(changes(), ::testing::IsEmpty()) << c.label;
         EXPECT_TRUE(leftovers().empty()) << c.label;
     }
     EXPECT_FALSE(fs::exists(tree_.parent_path().parent_path() / "evil"));
@@ -144,12 +228,19 @@
     EXPECT_EQ(remove_update_leftovers(config()), 0u);
     ASSERT_EQ(leftovers().size(), 1u);
     EXPECT_TRUE(leftovers()[0].starts_with(".tolvarin-update-"));
+    EXPECT_THAT(changes(), ::testing::IsEmpty());  // whole while the archive is still coming
     cancel.cancel();
     installing.join();
     ASSERT_TRUE(first);
     ASSERT_FALSE(first->ok());
     EXPECT_TRUE(first->error().is_cancelled());
-    EXPECT_EQ(read_file(tree_ / "VERSION"), "0.7.18");
+    EXPECT_THAT(changes(), ::testing::IsEmpty());
+    EXPECT_TRUE(leftovers().empty());
+
+    // The cancelled installation does not stand in the way of the next one.
+    serve("0.7.19", archive, sign(archive, key_));
+    must(install_update(config(), "0.7.18"));
+    EXPECT_THAT(differences(released_tree("0.7.19"), tree_image(tree_)), ::testing::IsEmpty());
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -183,7 +274,7 @@
         peer_.clear_log();
         EXPECT_THAT(error_of(install_update(config(), "0.7.18")), ::testing::StartsWith(c.error)) << c.label;
         EXPECT_EQ(peer_.requests_to("GET", "/tolvarin.tar.gz").size(), c.fetched ? 1u : 0u) << c.label;
-        EXPECT_EQ(read_file(tree_ / "VERSION"), "0.7.18") << c.label;
+        EXPECT_THAT(changes(), ::testing::IsEmpty()) << c.label;
         EXPECT_TRUE(leftovers().empty()) << c.label;
     }
 
@@ -227,7 +318,7 @@
     EXPECT_EQ(sorted(leftovers()), kept);
     EXPECT_EQ(read_file(root_ / "elsewhere" / "precious.txt"), "keep");
     EXPECT_TRUE(fs::exists(root_ / ".tolvarin-update-Ab3xYz"));
-    EXPECT_EQ(read_file(tree_ / "VERSION"), "0.7.18");
+    EXPECT_THAT(changes(), ::testing::IsEmpty());
 
     // Not an installed tree (a build folder): nothing beside it is touched.
     fs::remove_all(root_ / "elsewhere");
@@ -245,7 +336,123 @@
     EXPECT_EQ(sorted(leftovers()), sorted({".tolvarin-staging-Ab.3xY", ".tolvarin-update-Ab3xYz7", ".tolvarin-update-notes",
                                            "build", "other-app"}));
     EXPECT_EQ(read_file(root_ / "elsewhere" / "precious.txt"), "keep");
-    EXPECT_EQ(read_file(tree_ / "VERSION"), "0.7.19");
+    EXPECT_THAT(differences(released_tree("0.7.19"), tree_image(tree_)), ::testing::IsEmpty());
+}
+
+// A well-signed archive of the offered version can still be refused for its size or for what is
+// found on reading it: the installed tree stays whole then too.
+TEST_F(FeedTest, AnArchiveRefusedForItsSizeOrContentLeavesTheWholeTree) {
+    auto release = make_release("0.7.19", 2 << 20);  // packs to a few KiB, unpacks to 2 MiB
+    auto bytes = read_file(release);
+    auto cut = root_ / "cut.tar.gz";
+    write_file(cut, bytes.substr(0, bytes.size() / 2));
+    auto link = make_python_archive("link.tar.gz", "add('share/link', tarfile.SYMTYPE, link='old.txt')\n");
+    const UpdaterConfig usual;
+    struct Case {
+        const char* label;
+        fs::path archive;
+        std::uint64_t max_download;
+        std::uint64_t max_unpack;
+    };
+    const Case cases[] = {
+        {"an archive cut short", cut, usual.max_download_bytes, usual.max_unpack_bytes},
+        {"a link among the files", link, usual.max_download_bytes, usual.max_unpack_bytes},
+        {"larger than a download may be", release, bytes.size() - 1, usual.max_unpack_bytes},
+        {"unpacks to more than it may", release, usual.max_download_bytes, 1 << 20},
+    };
+    for (const auto& c : cases) {
+        serve("0.7.19", c.archive, sign(c.archive, key_));
+        auto limited = config();
+        limited.max_download_bytes = c.max_download;
+        limited.max_unpack_bytes = c.max_unpack;
+        EXPECT_THAT(error_of(install_update(limited, "0.7.18")), ::testing::StartsWith("update: ")) << c.label;
+        EXPECT_THAT(changes(), ::testing::IsEmpty()) << c.label;
+        EXPECT_TRUE(leftovers().empty()) << c.label;
+    }
+
+    // Within the usual limits the same release installs.
+    serve("0.7.19", release, sign(release, key_));
+    must(install_update(config(), "0.7.18"));
+    EXPECT_THAT(differences(released_tree("0.7.19", 2 << 20), tree_image(tree_)), ::testing::IsEmpty());
+}
+
+// A kill can land between any two steps of a swap: after each step the whole new tree is in
+// place, or nothing is and the whole old one lies beside.
+TEST_F(FeedTest, EveryStepOfASwapKeepsAWholeTree) {
+    const auto staging = tree_.parent_path() / (std::string(kStagingPrefix) + "Q1w2E3");
+    const auto by_renames =
+        ::testing::ElementsAre(SwapStep::OldMovedAside, SwapStep::NewInPlace, SwapStep::OldRemoved);
+    struct Case {
+        const char* label;
+        SwapWay way;
+        std::string version;
+    };
+    const Case cases[] = {
+        {"exchange", SwapWay::Exchange, "0.7.19"},
+        {"two renames", SwapWay::TwoRenames, "0.7.20"},
+    };
+    for (const auto& c : cases) {
+        const auto old_tree = tree_image(tree_);
+        const auto new_tree = released_tree(c.version);
+        fs::create_directories(staging);
+        must(unpack_archive(make_release(c.version), staging));
+
+        std::vector<SwapStep> steps;
+        auto look = [&](SwapStep step) {
+            steps.push_back(step);
+            if (step != SwapStep::OldMovedAside) {
+                EXPECT_THAT(differences(new_tree, tree_image(tree_)), ::testing::IsEmpty()) << c.label;
+                if (step == SwapStep::Exchanged) {
+                    EXPECT_THAT(differences(old_tree, tree_image(staging)), ::testing::IsEmpty()) << c.label;
+                }
+                return;
+            }
+            EXPECT_FALSE(fs::exists(tree_)) << c.label;
+            EXPECT_THAT(differences(new_tree, tree_image(staging)), ::testing::IsEmpty()) << c.label;
+            auto names = leftovers();
+            auto aside = std::find_if(names.begin(), names.end(),
+                                      [&](const std::string& name) { return name != staging.filename().string(); });
+            ASSERT_TRUE(aside != names.end()) << c.label;
+            EXPECT_THAT(differences(old_tree, tree_image(tree_.parent_path() / *aside)), ::testing::IsEmpty()) << c.label;
+        };
+        must(swap_tree(staging, tree_, look, c.way));
+
+        if (c.way == SwapWay::TwoRenames) {
+            EXPECT_THAT(steps, by_renames) << c.label;
+        } else {
+            // A file system without an exchange gets the two renames.
+            EXPECT_THAT(steps, ::testing::AnyOf(::testing::ElementsAre(SwapStep::Exchanged, SwapStep::OldRemoved), by_renames))
+                << c.label;
+        }
+        EXPECT_TRUE(leftovers().empty()) << c.label;
+    }
+}
+
+// Stopped between its two renames, a swap leaves no tree in place: the old one comes back with
+// all its files, but only when there is no doubt which one it is.
+TEST_F(FeedTest, ATreeLeftAsideByAStoppedSwapComesBackWhole) {
+    EXPECT_FALSE(must(restore_interrupted_swap(tree_)));  // in place: nothing to do
+    EXPECT_THAT(changes(), ::testing::IsEmpty());
+
+    auto beside = tree_.parent_path();
+    auto aside = beside / ".tolvarin-old-zzZZ09";
+    auto second = beside / ".tolvarin-old-aaAA11";
+    fs::rename(tree_, aside);
+    fs::copy(aside, second, fs::copy_options::recursive);
+    EXPECT_FALSE(must(restore_interrupted_swap(tree_)));
+    EXPECT_FALSE(fs::exists(tree_));
+    EXPECT_EQ(remove_leftovers(tree_), 0u);  // either may be the only good copy
+    EXPECT_THAT(differences(before_, tree_image(aside)), ::testing::IsEmpty());
+    EXPECT_THAT(differences(before_, tree_image(second)), ::testing::IsEmpty());
+
+    fs::remove_all(second);
+    write_file(beside / (std::string(kStagingPrefix) + "Q1w2E3") / kVersionMarker, "0.7.19");
+    EXPECT_TRUE(must(restore_interrupted_swap(tree_)));
+    EXPECT_THAT(changes(), ::testing::IsEmpty());
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(remove_update_leftovers(config()), 1u);  // the staging folder
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_THAT(changes(), ::testing::IsEmpty());
 }
 
 // A feed is a few hundred bytes: one above the cap is refused whether it says its length or not,
@@ -292,23 +499,23 @@
         };
         EXPECT_THAT(error_of(install_update(limited, "0.7.18")), ::testing::StartsWith(c.error)) << c.label;
         EXPECT_EQ(asked.at(0), tree_.parent_path()) << c.label;
-        EXPECT_EQ(read_file(tree_ / "VERSION"), "0.7.18") << c.label;
+        EXPECT_THAT(changes(), ::testing::IsEmpty()) << c.label;
         EXPECT_TRUE(leftovers().empty()) << c.label;
     }
     auto roomy = config();
     roomy.free_space = [](const fs::path&) -> Result<DiskRoom> { return DiskRoom(kFreeSpaceReserve + (9 << 20)); };
     must(install_update(roomy, "0.7.18"));
-    EXPECT_EQ(fs::file_size(tree_ / "share" / "data.bin"), 8u << 20);
+    EXPECT_THAT(differences(released_tree("0.7.19", 8 << 20), tree_image(tree_)), ::testing::IsEmpty());
 }
 
 // A tree dpkg's database lists, as the .deb installs one: the check still tells of the newer
 // version, flagged so the windows say where it comes from; installing fetches nothing, whoever
 // runs it and whether or not the tree is writable (root can write /opt). The database is a real
 // one dpkg-query reads: the status file and the package's file list.
-class PackageManagedTest : public UpdaterFixture {
+class PackageManagedTest : public WholeTreeTest {
 protected:
     void SetUp() override {
-        UpdaterFixture::SetUp();
+        WholeTreeTest::SetUp();
         admin_ = root_ / "dpkg";
         write_file(admin_ / "status",
                    "Package: tolvarin\nStatus: install ok installed\nPriority: optional\nSection: misc\n"
@@ -344,9 +551,12 @@
     ASSERT_TRUE(offer);
     EXPECT_EQ(error_of(download_and_install(managed(), *offer)), "update: Updates for this copy come from your package manager.");
     EXPECT_TRUE(peer_.requests_to("GET", "/tolvarin.tar.gz").empty());
-    EXPECT_EQ(read_file(tree_ / "VERSION"), "0.7.18");
-    write_file(tree_.parent_path() / (std::string(kStagingPrefix) + "abc123") / "x", "dpkg's neighbour");
+    EXPECT_THAT(changes(), ::testing::IsEmpty());
+    auto neighbour = tree_.parent_path() / (std::string(kStagingPrefix) + "abc123") / "x";
+    write_file(neighbour, "dpkg's neighbour");
     EXPECT_EQ(remove_update_leftovers(managed()), 0u);
+    EXPECT_EQ(read_file(neighbour), "dpkg's neighbour");
+    EXPECT_THAT(changes(), ::testing::IsEmpty());
 
     // Nothing newer: still nothing to install.
     EXPECT_EQ(error_of(install_update(managed(), "0.7.19")), "no update available");
